LZCopy does not finish properly when source and destination are two handles on the same regular file and the destination is positioned at that file's end. Each block it writes lengthens the source, so a plain file is appended to itself until a write fails. With a compressed file, the expanded output is read back as further compressed data. In this situation the copy should take the source only as far as the file reached when the call began, then return the count written. Copies between different files must behave as they do now.

LZCopy finds the end of its source by reading until read_whole returns 0. That works as long as nothing extends the source during the copy. If the destination handle is open on the same file and positioned at its end, LZCopy itself extends the source. Every write_whole adds bytes exactly where the next read_whole looks for the end, so the end keeps moving away.

This is reachable through the handles the program has. A file made with CreateFile for reading and writing can be opened a second time with OpenFile and OF_READ, and the two handles then have separate positions. After ten bytes are written through the first handle, it stands at offset 10 while the second stands at 0. Passing the second as source and the first as destination is a reasonable way to ask for the content to be appended once. The contract in the header is a copy from the current positions to the end of the source, and the sensible meaning of that end is the one that held when the call was made.

With those ten plain bytes, the present code reads 10 into have, writes them at offsets 10 to 19, and reads again. That read finds the ten bytes just written, so have is 10 once more, and the loop repeats until a write fails, at which point LZCopy returns LZERROR_WRITE. With the new lines the limit is 10 at the start and 0 after the first block. The second read_block therefore asks read_whole for zero bytes and gets 0, the loop ends, and the call returns 10 with a file of 20 bytes.

The compressed branch has the same cause with a less obvious symptom. Take a 17-byte file: the 14-byte header, a flag byte of 3, and the literals "a" and "b". The first pass writes "ab" at the end of the file. The next read_whole returns those two bytes, and the loop passes them to szdd_expand_block as if they were more compressed data. With the limit, all 17 bytes are used up by the first read, the next one returns 0, and the result is 2 with a file of 19 bytes.

I compute the limit once, before the first read, because the length must be taken before anything is written. bytes_to_copy calls fstat on both handles and compares st_dev and st_ino. Comparing the handle numbers would miss the case that matters, since the two handles are different numbers for one file. When the file is the same, the limit is its size minus the source's current position, which respects the rule that copying starts from where the source stands.

Applying a limit to every regular source would be simpler, but it would change ordinary copies. Some file systems report a size of 0 for regular files that do have content, and such a source would suddenly copy as empty. A source that another process is extending would also be cut at a different point than today. So the limit applies only when the two handles share a file. Otherwise it is UINT64_MAX, which a copy never uses up, and read_block then asks for a full input_block each time, as the present calls do.

Another option is to refuse the call with LZERROR_BADOUTHANDLE when both handles name one file. I decide against it because the header ties that value to a handle that is not open, and because some copies within one file work today. A plain copy whose destination starts at or before the source position, through separate handles, writes only over bytes already read. Refusing it would take away something that works, whereas a limit leaves its result alone.

A few edge cases need care. If fstat fails, the file is not regular, or the position cannot be determined, there is no length to rely on, so the copy reads to the end as before. If the source already stands at or past the end, no limit is needed either: the first read finds nothing, so nothing is written and the file does not grow. If the file becomes shorter during the copy, read_whole returns 0 early and the loops stop as they do now.

The limit settles where reading stops, not what happens to bytes that are overwritten before they are read. If the destination starts inside the part still to be copied and the source is longer than one block, a write can still replace unread source bytes. That is a separate matter of overlapping ranges, and I leave it alone. All three reads in LZCopy have to go through read_block, because a single one left on read_whole would let its branch run past the limit.

A test should open one file through two handles, append it to itself, and check both the return value and the whole content, once for the ten plain bytes and once for the small compressed file. A plain source longer than 65536 bytes is worth adding, since it makes the remaining count span several blocks. A source positioned partway into the file would pin down that the limit counts from the current position. Copies between two separate files should already be covered by the existing tests, and their results should not move.

@@ -1,6 +1,8 @@
 // LZEXPAND's calls: LZCopy copies a file, expanding it on the way when it begins with an
-// SZDD header. The handles are KERNEL's file handles.
+// SZDD header. The handles are KERNEL's file handles. Both may be open on one file: the copy
+// then ends where that file ended when the call began, not at the end of its own output.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,39 @@
     szdd_expander expander;
 };
 
+// No limit on what a copy reads: it goes on to the end of the source.
+constexpr uint64_t unlimited = UINT64_MAX;
+
+// The bytes a copy may read from source. When destination is open on the same file, what is
+// written there can lengthen the source, so its end is the one it has now, before the first
+// write. Any other source is read until it gives no more.
+uint64_t bytes_to_copy(HFILE source, HFILE destination) {
+    struct stat from;
+    struct stat to;
+    if (fstat(source, &from) != 0 || fstat(destination, &to) != 0) return unlimited;
+    if (!S_ISREG(from.st_mode)) return unlimited;
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return unlimited;
+    const off_t at = lseek(source, 0, SEEK_CUR);
+    // At the end already: the first read finds nothing, and so nothing is written.
+    if (at < 0 || at >= from.st_size) return unlimited;
+    return static_cast<uint64_t>(from.st_size - at);
+}
+
+// The source of one copy.
+struct copy_source {
+    HFILE file;
+    uint64_t left;  // bytes that may still be read
+};
+
+// Reads the next block (input_block bytes, fewer at the end of the source or of what may be
+// read); the count, 0 when there is no more, or -1 on a read error.
+long read_block(copy_source& source, uint8_t* out) {
+    const std::size_t size = source.left < input_block ? static_cast<std::size_t>(source.left) : input_block;
+    const long have = read_whole(source.file, out, size);
+    if (have > 0) source.left -= static_cast<uint64_t>(have);
+    return have;
+}
+
 }  // namespace
 
 HFILE LZOpenFile(LPSTR path, OFSTRUCT* record, WORD style) {
@@ -47,7 +82,8 @@
     if (!buffers) return LZERROR_GLOBALLOC;
 
     // The first block decides: an SZDD header, or a plain file copied unchanged.
-    long have = read_whole(source, buffers->input, input_block);
+    copy_source from{source, bytes_to_copy(source, destination)};
+    long have = read_block(from, buffers->input);
     if (have < 0) return LZERROR_READ;
     szdd_header header;
     szdd_header_result kind = szdd_read_header(buffers->input, static_cast<std::size_t>(have), header);
@@ -59,7 +95,7 @@
         while (have > 0) {
             if (!write_whole(destination, buffers->input, static_cast<std::size_t>(have))) return LZERROR_WRITE;
             total += static_cast<uint64_t>(have);
-            have = read_whole(source, buffers->input, input_block);
+            have = read_block(from, buffers->input);
             if (have < 0) return LZERROR_READ;
         }
         return written_count(total);
@@ -75,7 +111,7 @@
             if (!write_whole(destination, buffers->output, produced)) return LZERROR_WRITE;
             total += produced;
         }
-        have = read_whole(source, buffers->input, input_block);
+        have = read_block(from, buffers->input);
         if (have < 0) return LZERROR_READ;
         if (have == 0) break;
         at = 0;
